The TCC test logs success for each folder it has tested, even when the access result says the folder is not accessible. The log should tell denied folders from granted ones, and a completed test should end by naming the denied folders and their number, so that someone reading the log can see which permission is missing. Progress emissions stay as they are.

The loop stores what `testFolderAccess` returns in `results`, then logs "TCC access test succeeded for path: " without looking at the `accessible` flag. The completion line prints `tested.size()`, which counts the folders that were tested and says nothing about their outcome. A result with `accessible` set to false would therefore be logged as a success, which is the opposite of what the test is for.

I branch on `results.back().accessible` right after the result is stored. A granted folder keeps the present info line, and a denied one gets a warning with its path. After the completion line I go through `results`, collect the denied paths and log one warning with their number, the total and the paths. The existing vector already holds everything this needs. I could put the denial into `progress.step` instead, but the header fixes the "TCC access test for: " text for each folder, and listeners may rely on it. A denial also should not end the walk, because the test only reports and the remaining folders still deserve an answer.

Take the folders `/a` and `/b`, where `/b` comes back with `accessible` false. The present lines log success for both and then a completion count of 2. The new lines log success for `/a`, a denial for `/b`, the same completion count of 2, and then "[TRAY] TCC test found no access to 1 of 2 directories: /b". If both are granted, the log reads exactly as it does now. I keep a separate counter rather than checking whether the joined text is empty, because an empty path would otherwise go unreported. If an exception ends the walk early, the summary is not reached, but the warnings for folders already tested have been logged.

`testFolderAccess` is declared as granting every folder, so the denial branch stays idle until that function returns a real refusal, and a test through `performTCCTest` cannot reach it yet. What a test can pin down now is that granted folders produce the same emissions and no denial warning. Once a refusal is possible, a mixed set should show one warning per denied folder and one summary, with `progress.current` still advancing for each folder.

@@ -43,12 +43,29 @@
                 LOG(info) << "[TRAY] TCC Test: path=" << text;
                 results.push_back(testFolderAccess(std::filesystem::path(text)));
                 tested.push_back(text);
-                LOG(info) << "[TRAY] TCC access test succeeded for path: " << text;
+                if (results.back().accessible) {
+                    LOG(info) << "[TRAY] TCC access test succeeded for path: " << text;
+                } else {
+                    LOG(warning) << "[TRAY] TCC access test denied for path: " << text;
+                }
                 progress.step = "TCC access test for: " + text;
                 progress.current = count;
                 emitter.emit(progress);
             }
             LOG(info) << "[TRAY] TCC test completed for all directories: " << tested.size();
+            // The line above counts the tested folders whatever their outcome; the denied ones are named here.
+            std::int64_t deniedCount = 0;
+            std::string denied;
+            for (const auto& result : results) {
+                if (result.accessible) continue;
+                if (deniedCount > 0) denied += ", ";
+                denied += result.path.string();
+                ++deniedCount;
+            }
+            if (deniedCount > 0) {
+                LOG(warning) << "[TRAY] TCC test found no access to " << deniedCount << " of " << results.size()
+                             << " directories: " << denied;
+            }
         }
     } catch (const std::exception& e) {
         // The function is noexcept, so an exception leaving this handler would end the program;
